The clock geometry tests only describe measured lines in which the second recording starts 10 s after the first. The opposite order is just as common, since a pair is ordered by index and not by time, and there the offset is negative. A sign error in that half could pass unnoticed.

Please cover recordings whose second one starts first: the implied line, its turned form, agreement with a measured line, moving a placement that starts before zero, and the clock change. Also cover a short recording lying wholly inside a long one. Existing cases must keep their inputs and expectations.

The weakness starts in the helper `measured`. It writes `line.offset = 10.0` and derives the start, the end and the middle from the same 10 s. A test can choose the overlap, the slope and the slope error, but it cannot say that the second recording started before the first. Any check that takes its measured line from this helper therefore works with a positive offset.

That matters because the offset is the position of a sound in the first recording minus its position in the second. It is positive when the second starts later and negative when the second starts earlier. A link holds its recordings with the lower index first, and index says nothing about time, so both signs are ordinary input for this geometry. A stray absolute value or a swapped subtraction is the kind of mistake that positive offsets can hide.

The helper needs one more choice, the offset, as a last parameter that defaults to 10.0. Calls that pass two or three arguments then keep their meaning. I could write a second helper for negative offsets instead, but it would repeat the slope, the error and the shared time for the sake of one number, and the two could drift apart.

The shared time cannot simply start at the offset any more. With an offset of -10 that would put `line.start` at -10 s of the first recording, where the first has no sound. The shared time starts when the later of the two recordings starts, which in seconds of the first is the offset if it is positive and 0 otherwise. That is `std::max(offset, 0.0)`, so `<algorithm>` has to be included.

For the default nothing moves. `measured(50.0, 0.0)` gives a start of 10, an end of 60 and a middle of 35 today, and it still does, because the larger of 10 and 0 is 10. With an offset of -10 and the same overlap, the start is 0, the end 50 and the middle 25. The end and the middle are computed from `line.start`, so the overlap stays what the caller asked for. The comments on the helper have to follow, since they speak of a fixed 10 s.

For the implied line I want numbers that can be worked out by hand. The first recording starts at 15 s of the clock, the second at 5 s, and both last 60 s. They share 15 to 65 s, whose middle is 40 s. That is 25 s into the first and 35 s into the second, so the offset is -10 s and the overlap 50 s. With equal clocks the slope is zero.

A short recording inside a long one is a related case, because one recording then supplies both the start and the end of the shared time. A recording from 20 to 30 s of the clock lies inside one from 5 to 65 s. Seen from the long one, the middle is at 20 s and the offset is 15 s. Seen from the short one, the middle is at 5 s and the offset is -15 s. The overlap is 10 s both ways, and checking both orders costs only a few lines.

The turned line deserves a check against plain numbers as well. Comparing `turned` with another call of `impliedLine` shows that the two functions are consistent, but a reader cannot see from it which sign is right. A line with an offset of 10 s at 35 s of the first describes a sound that is 25 s into the second. Turned, it must have its middle at 25 s and an offset of -10 s, while the overlap stays at 50 s and the slope at zero.

For `agree` I combine a negative offset with a slope of 1e-4, so that both the sign and the place of comparison count. The measured middle is 25 s, and at 45 s the line has an offset of -10 + 1e-4 * 20, which is -9.998 s. Durations of 50 and 70 s fit a second recording that starts 10 s early and shares 50 s. Their mean is 60 s, so 3 ms and 20 millionths of 60 s make 4.2 ms.

The check then goes to 4.19 ms and 4.21 ms on either side of -9.998 s. If the comparison were made at the measured middle, the upper inner value of -9.99381 s would be 6.19 ms from -10 s and would be refused, so the case also catches a wrong place. A last check uses 9.998 s, the same distance in the other direction, which must not agree. That guards against comparing magnitudes alone.

`moved` gets a placement that starts before the zero of its clock. A start of -100 s on a clock placed at 7 s with a drift of 1e-5 becomes 7 - 100 * 1.00001, which is -93.001 s. The drift of -2e-5 multiplies as a rate, giving 0.99998 * 1.00001 - 1. I leave the error fields of `Placement` alone, because how they combine is a separate question.

For the clock change, the first recording stands at 100 s and the second at 5 s, and the measured line has an offset of -10 s and a slope of -8e-5. After the change the implied line must meet the measured offset at its own middle and have that slope. I also want one absolute check that does not go through `impliedLine`: the second must start near 90 s. The slope and the first's drift shift that by about 3 ms, so a tolerance of 10 ms is enough to absorb it and still tells 90 s from 110 s.

A rejected slope must not take the offset with it. With 19.9 s shared, a slope of 8e-5 counts as none and the drift of the change is zero. For an offset of 10 s the second then belongs at 110 s, so the change starts at 105 s; for -10 s it belongs at 90 s and the change starts at 85 s. The ignored slope moves the measured line by at most 0.8 ms from its middle to either end of the shared time. I allow 1 ms, so the test does not depend on which point of the line the function uses.

These expectations follow from the meaning of an offset and from `Placement::at`, so they should hold with the geometry as it stands. I avoid cases whose answer is open, such as the drift of the change when the slope is rejected and the two recordings already have different drifts. The work stays in the tests, and the one shared piece it touches is `measured`, whose default keeps the lines that its callers get today.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,17 +34,19 @@
     return place;
 }
 
-// An offset of 10 s over the shared time, whose slope is certain by far.
-Alignment measured(double overlap, double slope, double slopeError = 0.0)
+// An offset over the shared time, whose slope is certain by far unless an error is given. The
+// offset is below 0 if the second starts first.
+Alignment measured(double overlap, double slope, double slopeError = 0.0, double offset = 10.0)
 {
     Alignment line;
-    line.offset = 10.0;
+    line.offset = offset;
     line.slope = slope;
     line.slopeError = slopeError;
-    // It starts at 10 s of the first and lasts `overlap`, with its middle halfway.
-    line.start = 10.0;
-    line.end = 10.0 + overlap;
-    line.middle = 10.0 + overlap / 2.0;
+    // The shared time starts with the later of the two, in seconds of the first, and lasts
+    // `overlap`, with its middle halfway.
+    line.start = std::max(offset, 0.0);
+    line.end = line.start + overlap;
+    line.middle = line.start + overlap / 2.0;
     return line;
 }
 
@@ -59,6 +63,32 @@
     EXPECT_EQ(line.slope, 0.0);
 }
 
+TEST(ImpliedLine, HasAnOffsetBelowZeroIfTheSecondStartsFirst)
+{
+    const ImpliedLine line = impliedLine(placed(15.0), 60.0, placed(5.0), 60.0);
+
+    // The shared time is 15 to 65 s of the clock; its middle of 40 is 25 s into the first and 35 s
+    // into the second.
+    EXPECT_DOUBLE_EQ(line.overlap, 50.0);
+    EXPECT_DOUBLE_EQ(line.middle, 25.0);
+    EXPECT_DOUBLE_EQ(line.offset, -10.0);
+    EXPECT_EQ(line.slope, 0.0);
+}
+
+TEST(ImpliedLine, LiesAtTheMiddleOfTheShorterInsideTheLonger)
+{
+    // The longer lasts from 5 to 65 s of the clock, the shorter from 20 to 30.
+    const ImpliedLine fromLonger = impliedLine(placed(5.0), 60.0, placed(20.0), 10.0);
+    EXPECT_DOUBLE_EQ(fromLonger.overlap, 10.0);
+    EXPECT_DOUBLE_EQ(fromLonger.middle, 20.0);
+    EXPECT_DOUBLE_EQ(fromLonger.offset, 15.0);
+
+    const ImpliedLine fromShorter = impliedLine(placed(20.0), 10.0, placed(5.0), 60.0);
+    EXPECT_DOUBLE_EQ(fromShorter.overlap, 10.0);
+    EXPECT_DOUBLE_EQ(fromShorter.middle, 5.0);
+    EXPECT_DOUBLE_EQ(fromShorter.offset, -15.0);
+}
+
 TEST(ImpliedLine, OverlapsByLessThanNothingAcrossAGap)
 {
     // The second begins 3 s after the first ends, in either order.
@@ -93,6 +123,22 @@
     EXPECT_NEAR(seen.slope, expected.slope, rounding);
     // The overlap is compared exactly, the rest within rounding.
     EXPECT_EQ(seen.overlap, expected.overlap);
+}
+
+TEST(ImpliedLine, TurnedHasTheOffsetTheOtherWay)
+{
+    ImpliedLine line;
+    line.offset = 10.0;
+    line.middle = 35.0;
+    line.overlap = 50.0;
+
+    const ImpliedLine seen = turned(line);
+
+    // What is 35 s into the first is 25 s into the second.
+    EXPECT_DOUBLE_EQ(seen.middle, 25.0);
+    EXPECT_DOUBLE_EQ(seen.offset, -10.0);
+    EXPECT_EQ(seen.slope, 0.0);
+    EXPECT_EQ(seen.overlap, 50.0);
 }
 
 TEST(Lines, AgreeWithinWhatDriftMayDoInTheTimeOfTheRecordings)
@@ -119,6 +165,24 @@
     EXPECT_TRUE(agree(measured(50.0, 1e-4), implied, 40.0, 80.0));
 }
 
+TEST(Lines, AgreeAlikeIfTheSecondStartsFirst)
+{
+    const Alignment line = measured(50.0, 1e-4, 0.0, -10.0);
+    ImpliedLine implied;
+    // The measured line is there at -10 + 1e-4 * (45 - 25).
+    implied.middle = 45.0;
+    // 3 ms and 20 millionths of 60 s, the mean of 50 and 70: 4.2 ms.
+    for (const double side : {-1.0, 1.0}) {
+        implied.offset = -9.998 + side * 0.00419;
+        EXPECT_TRUE(agree(line, implied, 50.0, 70.0));
+        implied.offset = -9.998 + side * 0.00421;
+        EXPECT_FALSE(agree(line, implied, 50.0, 70.0));
+    }
+    // As far the other way is another place.
+    implied.offset = 9.998;
+    EXPECT_FALSE(agree(line, implied, 50.0, 70.0));
+}
+
 TEST(Placement, MovesWithTheClockThatItStandsOn)
 {
     const Placement place = moved(placed(100.0, 2e-5), placed(7.0, 1e-5));
@@ -128,6 +192,15 @@
     EXPECT_NEAR(place.drift, 1.00002 * 1.00001 - 1.0, rounding);
 }
 
+TEST(Placement, MovesAlikeFromBeforeTheZeroOfItsClock)
+{
+    const Placement place = moved(placed(-100.0, -2e-5), placed(7.0, 1e-5));
+
+    // The start becomes 7 - 100 × 1.00001 s.
+    EXPECT_NEAR(place.start, -93.001, rounding);
+    EXPECT_NEAR(place.drift, 0.99998 * 1.00001 - 1.0, rounding);
+}
+
 TEST(ClockChange, LetsTheLineHold)
 {
     const Placement first = placed(5.0, 2e-5);
@@ -141,6 +214,33 @@
     const ImpliedLine implied = impliedLine(first, 60.0, there, 60.0);
     EXPECT_NEAR(implied.offset, line.offsetAt(implied.middle), 1e-9);
     EXPECT_NEAR(implied.slope, 8e-5, rounding);
+}
+
+TEST(ClockChange, LetsTheLineHoldIfTheSecondStartsFirst)
+{
+    const Placement first = placed(100.0, -3e-5);
+    const Placement second = placed(5.0, 2e-5);
+    const Alignment line = measured(50.0, -8e-5, 0.0, -10.0);
+
+    const Placement there = moved(second, clockChangeFor(line, first, second));
+
+    // 10 s before the first, but for the few milliseconds that slope and drift make.
+    EXPECT_NEAR(there.start, 90.0, 0.01);
+    const ImpliedLine implied = impliedLine(first, 60.0, there, 60.0);
+    EXPECT_NEAR(implied.offset, line.offsetAt(implied.middle), 1e-9);
+    EXPECT_NEAR(implied.slope, -8e-5, rounding);
+}
+
+TEST(ClockChange, KeepsTheOffsetWhereItTakesNoSlope)
+{
+    for (const double offset : {-10.0, 10.0}) {
+        const Placement change =
+            clockChangeFor(measured(19.9, 8e-5, 0.0, offset), placed(100.0), placed(5.0));
+
+        EXPECT_EQ(change.drift, 0.0);
+        // From 5 s to `offset` after 100 s. The slope left out is 0.8 ms at either end.
+        EXPECT_NEAR(change.start, 95.0 + offset, 1e-3);
+    }
 }
 
 TEST(ClockChange, TakesNoSlopeFromAShortTime)
